Tab column alignment keeps its bookkeeping in one static set of item lists shared by every text layout. As a result, two lines must not be laid out at the same time, and a layout that stops before its line is finished leaves item indexes behind that the next text block would misread. Please make the record of right-aligned and centred column items belong to the line being laid out, with no state left over between lines. Positions must not change, including for tab stops defined in the middle of a line and for columns that a line comes back to.

The weak point is ColumnLists. It returns a function-local static vector of vectors, one list per tab stop, and every line layout that fills a right-aligned or centred column writes into it. The comment inside it admits the consequence: two lines must not be laid out at the same time. The lists hold indexes into the current block's glyphItems, so they mean nothing for any other block.

That static storage imposes a protocol on three other places. Run has to grow it to the number of stops known at the start of the line. DefineStop has to grow it again when a tag adds a stop, because AddItem indexes it by m_currentStop. FinishLine has to empty every list it may have touched, and for that it takes the stop count from the start of the line and compares it with the current one. None of this is about alignment; it only keeps the shared object usable.

The cleanup is also fragile. The lists are emptied only in FinishLine, so if an allocation throws between AddItem and FinishLine, the indexes stay in the static lists. Suppose a line has put items 40 and 41 into list 0 and then leaves that way. The next line, laid out into a fresh block with a right-aligned stop 0, appends its own items 0 and 1 behind them. FinishLine then walks 40, 41, 0 and 1 and reads past the end of the new block's glyphItems for the first two.

Simultaneous layouts are probably serialised today by whoever draws and lays out text, and I would still have to check that before calling it a live race. Even so, the restriction is one that nothing in the signature of LayoutTextLine tells a caller about. I want the state to live and die with the CLineLayout object, which already holds the pen, the baseline and the current stop for one line.

The most direct move would be to turn the vector of vectors into a member. That removes the sharing but loses the reuse that the static was meant to give: each line with tab stops would allocate the outer vector and then one inner vector for each right-aligned or centred column it fills. It would also keep the resizing in Run and DefineStop. Making the static thread_local would solve only the threading half and leave the stale indexes.

A lighter record is possible because of how items are numbered. AddItem takes the item's number from the size of glyphItems just before it pushes the item, so items recorded one after another have consecutive numbers. As long as the current stop does not change, one column's items form an unbroken range. A stop number with the first and last index describes that range completely, and that is what SColumnRun holds.

CollectInColumn therefore extends the newest run when the stop is the same and the number follows directly, and otherwise starts a new one. It keeps the existing condition that only alignments r and c are collected, since left-aligned columns are never shifted. AddItem calls it only when no paragraph is active and a stop is current, which is the same condition as before. A line without right-aligned or centred columns never touches the vector, and a default-constructed std::vector normally allocates nothing.

The subtle case is a line that comes back to a column. Take line start 0, a right-aligned stop at 0 and a left-aligned stop at 100, with glyphs 8 pixels wide. The line puts two glyphs into the first column, goes to the second for one glyph, then returns and draws one more. The first column's items are 0 and 1, ending at 8 and 16, and item 3, which ends at 8 because the pen starts at the stop again.

Under the present lines, list 0 holds 0, 1 and 3, and its back element is item 3. The shift is 100 + 0 - 8 = 92, and all three items move by 92. With runs, the first column has two records, 0 to 1 and 3 to 3. If each run measured its own right end, the first run would move by 84 instead, which would be a visible change. So ColumnShift searches from the back for the newest run of the stop and uses that run's last item for every run of the column.

This relies on the order of the moves. FinishLine walks the runs from oldest to newest and computes the shift before it moves a run. The newest run of a column is therefore still at its original place while the earlier runs of that column ask for their shift, and it reads its own right end before its own items move. In the example both runs get 92. Walking backwards would break this, because the last item would already have been moved, so I put a comment at the loop.

The ordinary case stays as the existing comment describes it. With line start 10, the next stop at 100 and a last item ending at 60, the shift is 50, and a centred column moves by 25. The reference is still read when the line is complete, so a stop that a tag repositions later in the line counts with its final x, and the last column still aligns to m_clientWidth. The division by two keeps its truncation, so an odd or negative shift rounds as it does now.

A stop added by a tag needs no preparation any more. DefineStop pushes it into m_stops, and a later item under it simply starts a run with that number. The check that skipped lists at or beyond StopCount only mattered for a shared set that could be longer than the current line's stops. A run's stop was a valid index into m_stops when its item was made, and DefineStop only changes or appends stops, so reading the alignment in ColumnShift is safe. FinishLine then has no use for the initial count, so its parameter goes, and Run keeps no local for it.

The cost is one small vector that grows with the number of visits to aligned columns rather than with the number of glyphs. ColumnShift looks through the runs once for each run, which is quadratic in the visits, but a line has few of them. For a table row with three right-aligned columns, that is three records instead of one index for each glyph. I prefer that small allocation on some lines to storage that outlives the line.

Tests should pin positions, not the records. One case should cover a right-aligned and a centred column with a following stop, and one the last column against the client width. Another should define a right-aligned stop by a tag in the middle of a line and check that its text moves. The returning line above should check that items 0, 1 and 3 all move by 92. Finally, laying out a row into one block and then a shorter row into a second block should give the same positions as laying out the second row alone.

@@ -39,14 +39,14 @@
 constexpr char16_t EmptyLineMark = 127;
 constexpr char16_t UnderlineCharacter = u'_';
 
-// The item index lists of the tab columns of a line: grown once, emptied after each line.
-std::vector<std::vector<int32_t>>& ColumnLists()
+// Neighbouring glyph items of the block, `first` to `last`, that one visit to a right-aligned or
+// centred tab column made. A line that comes back to a column has several runs for its stop.
+struct SColumnRun
 {
-    // One static set serves every layout, so two lines must not be laid out at the same time. The
-    // lists hold indexes into the current block's items and mean nothing for another block.
-    static std::vector<std::vector<int32_t>> columns;
-    return columns;
-}
+    int32_t stop = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+};
 
 bool IsWhite(char16_t c)
 {
@@ -121,12 +121,8 @@
 
     void Run()
     {
-        const int32_t stopCount = StopCount();
-        m_currentStop = stopCount > 0 ? 0 : -1;
+        m_currentStop = StopCount() > 0 ? 0 : -1;
         m_x0 = m_p.x;
-        std::vector<std::vector<int32_t>>& columns = ColumnLists();
-        if (columns.size() < static_cast<size_t>(stopCount))
-            columns.resize(static_cast<size_t>(stopCount));
         int32_t ascent = 255;
         CIfFont* measureFont = m_state.font;
         // Measuring works on a copy of the font pointer, so a font tag met there does not change
@@ -175,7 +171,7 @@
             }
             Character(c, i);
         }
-        FinishLine(stopCount);
+        FinishLine();
     }
 
 private:
@@ -362,11 +358,6 @@
         stop.x = static_cast<int32_t>(x);
         stop.align = tag.letter == u'r' || tag.letter == u'c' ? tag.letter : u'l';
         m_stops->push_back(stop);
-        std::vector<std::vector<int32_t>>& columns = ColumnLists();
-        // Run sized the lists for the stops known at the start of the line; AddItem indexes them
-        // by the current stop, so a new stop needs its list now.
-        if (columns.size() < m_stops->size())
-            columns.resize(m_stops->size());
         // The first stop of a line that had none becomes current, and the pen jumps to it.
         if (count == 0)
         {
@@ -487,16 +478,26 @@
                     item->SetSound(GetToolkitHooks().waveGet(m_state.revealSoundName.c_str()));
             }
         }
-        if (m_currentStop >= 0 && !paragraph)
-        {
-            const char16_t align = (*m_stops)[m_currentStop].align;
-            // Only right and centred columns are collected, because their shift is known only when
-            // the line is complete.
-            if (align == u'r' || align == u'c')
-                ColumnLists()[m_currentStop].push_back(number);
-        }
         if (paragraph)
             m_paragraph->AddItem(number, c);
+        else if (m_currentStop >= 0)
+            CollectInColumn(number);
+    }
+
+    // Notes a new item of the current tab column. Only right and centred columns are collected,
+    // because their shift is known only when the line is complete.
+    void CollectInColumn(int32_t number)
+    {
+        const char16_t align = (*m_stops)[m_currentStop].align;
+        if (align != u'r' && align != u'c')
+            return;
+        // Items are numbered in the order they are made, so a column's run grows at its end until
+        // the line goes to another stop.
+        if (!m_columnRuns.empty() && m_columnRuns.back().stop == m_currentStop &&
+            m_columnRuns.back().last + 1 == number)
+            m_columnRuns.back().last = number;
+        else
+            m_columnRuns.push_back(SColumnRun{m_currentStop, number, number});
     }
 
     // After a character or picture of `advance` pixels: the pen moves on; a paragraph starts a new line once its
@@ -658,30 +659,31 @@
         Advance(picture.width, u'i');
     }
 
-    void FinishLine(int32_t stopCountAtStart)
-    {
-        std::vector<std::vector<int32_t>>& columns = ColumnLists();
-        // Tags may have added stops since the line began, so the larger count is used and no list
-        // is left filled for the next line.
-        const int32_t stops = std::max(StopCount(), stopCountAtStart);
-        for (int32_t s = 0; s < stops && s < static_cast<int32_t>(columns.size()); ++s)
-        {
-            std::vector<int32_t>& column = columns[s];
-            if (column.empty() || s >= StopCount())
-            {
-                column.clear();
-                continue;
-            }
-            const char16_t align = (*m_stops)[s].align;
-            const int32_t reference = s + 1 < StopCount() ? (*m_stops)[s + 1].x : m_clientWidth;
-            // The column's last item marks its right end. With line start 10, next stop 100 and
-            // that item ending at 60 the shift is 50: right alignment moves by 50, centring by 25.
-            // The last column aligns to the client width.
-            const int32_t shift = reference + m_x0 - m_block.glyphItems[column.back()]->rect.right;
-            const int32_t dx = align == u'r' ? shift : shift / 2;
-            for (const int32_t item : column)
+    // How far the items of a collected column move. The stop must have at least one run.
+    int32_t ColumnShift(int32_t stop) const
+    {
+        // When the line came back to the column, the item made last counts, so the search for the
+        // run starts at the newest.
+        size_t run = m_columnRuns.size() - 1;
+        while (m_columnRuns[run].stop != stop)
+            --run;
+        const int32_t reference = stop + 1 < StopCount() ? (*m_stops)[stop + 1].x : m_clientWidth;
+        // The column's last item marks its right end. With line start 10, next stop 100 and
+        // that item ending at 60 the shift is 50: right alignment moves by 50, centring by 25.
+        // The last column aligns to the client width.
+        const int32_t shift = reference + m_x0 - m_block.glyphItems[m_columnRuns[run].last]->rect.right;
+        return (*m_stops)[stop].align == u'r' ? shift : shift / 2;
+    }
+
+    void FinishLine()
+    {
+        // The order matters: a column's newest run moves after its earlier ones, so ColumnShift
+        // finds the column's last item still in its old place for each of them.
+        for (const SColumnRun& run : m_columnRuns)
+        {
+            const int32_t dx = ColumnShift(run.stop);
+            for (int32_t item = run.first; item <= run.last; ++item)
                 m_block.glyphItems[item]->MoveBy(dx, 0);
-            column.clear();
         }
         if (m_p.lineInfo != nullptr)
         {
@@ -723,6 +725,8 @@
     int32_t m_below = 0;
     int32_t m_currentStop = -1;
     bool m_columnFull = false;
+    // The items of this line's right-aligned and centred columns, in the order they were made.
+    std::vector<SColumnRun> m_columnRuns;
     bool m_previousWhite = true; // the first word of a line follows a blank
     int32_t m_firstIndex = -1;
     int32_t m_lastIndex = -1;
